The text block tests run every layout check on one 16-high fake font, without kerning. No test shows that letter spacing, delimiters, font size, kerning or a newly set font changes where lines break, how big the text is, or where its click regions lie. The check that a block without a font has base 0 also proves little, because no base was set beforehand. Please cover these layout inputs with definite expected values, so that a widget that ignores one of them or assumes 16-high lines fails the tests. Existing checks must stay.

The `Block` helper in the fixture decides what most of these tests can notice. It builds a block 100 tall, gives it the caller's font or a fresh `FakeFont(WordWidths())`, and then sets the text. The default font is 16 high because `FakeFont` defaults to that size. The helper has no way to set letter spacing before the text, so a test that wants spacing to matter has to set it afterwards and then set the text again.

That matters because the lines are broken when the text or the font is set. The comment in `LinesBreakOnlyWhenTextOrFontIsSet` says that spacing and width changes leave the wrapped lines alone. A spacing option in `Block` therefore only helps if it is applied before `SetText`. I add it as a last parameter with a default of 0, so the existing calls to `Block` keep their meaning.

A second weakness is the single font size. When the height after `FitHeightToText` is checked as 32, two lines of 16 give the right answer even if the widget has 16 built in. I want a font whose numbers all differ from the usual ones. Doubling every advance and the size does this with values that are easy to derive: "one" and "two" become 50, a space 10, "three" 70, and a line 32 high.

I put that font behind a small static helper in the fixture, `LargeFont`, because three tests need it. The alternative is to pass a bare size to `FakeFont` in each test. That would change the line height but not the advances, so it could not show that a new font moves the line breaks. One helper that scales both keeps the arithmetic the same in each place.

For spacing, the exact measured width depends on whether the last character also carries the spacing, and I do not want the test to rest on that. At width 90 the text "one two three" breaks into "one two" and "three" without spacing, since the whole text is 95 wide. With a spacing of 10, "one two" is past 90 whichever way the last character is counted, so each word gets its own line. "three" is at most 85, so it still fits.

The same test then sets the `spacing` property back to "0" and sets the text once more. The result has to return to "one two" and "three". This shows that the value read from XML reaches the wrapping, and that the three lines really came from the spacing and not from something else in the block.

Delimiters need a similar treatment. With "," as the only delimiter, "one two three" in a width of 60 has no place to break, so it must come out as one over-wide line once the text is set again. Before that, the block must still have its two old lines. Setting the property to " ," makes the space a delimiter again and brings back the two lines. I avoid text that contains a comma, because how a delimiter at a break is trimmed is a separate question.

The end of `LinesBreakOnlyWhenTextOrFontIsSet` is where the font is taken away. The only `SetResFont` call around there passes null, so it shows that lines disappear but not that a different font breaks them anew. I set the width to 60 and the spacing to 0 explicitly and expect the single line to stay. Then I hand over the large font, and the lines must become "one", "two" and "three", since "one" plus a space already reaches 60.

The base check next to it is weak for a different reason. `GetBase` is the font's base line plus an offset, and `FakeFont` inherits a base line of 0. With the offset also at 0, the expected 0 without a font would hold even if the widget returned the offset regardless of the font. Calling `SetBase(4)` first and expecting 4 with the font makes the later 0 meaningful. The font id gets the same pair of checks: "fake" with the font, and an empty string without it.

For sizes, I put one check into the existing alignment test just before its text changes: the line skip is 16 while none has been set. A separate test repeats the picture with the large font at width 120. "one two" is 110 wide and the following space reaches exactly 120, so there are again two lines. The text size must be 110 by 64 and the line skip 32.

The vertical offsets follow from the 64. In a block 100 tall, the top alignment gives 0, the centre gives 18 and the bottom gives 36. If the widget assumed 16-high lines, it would find 32 for the two lines and give 34 and 68 for the last two, so the test separates the cases clearly. An explicit skip of 20 must replace the font's size, and setting it back to 0 must restore 32.

Kerning is available in `FakeFont` through `Kern`, and its `MeasureText` measures kerned text. I use a deliberately large amount of 30 between "n" and "e". The word "one" then measures 55 instead of 25. When the text is "on{n}e", the pair is split over two lines and must not count: the widest line is "on" at 17, whereas a wrongly kerned "e" alone would be 38. The kerned character comes last in "one", which keeps the expected width simple.

Click regions are the place where a wrong line height would be noticed by a user, because a click would land on the wrong link. With three one-line regions in the large font, the points at y 5, 37 and 69 must give ids 1, 2 and 3. With 16-high lines, y 37 would fall into the third line and y 69 below the text. With a line skip of 64, y 69 belongs to the second line, so the same point has to change from id 3 to id 2.

I leave two things out of these expectations on purpose. I do not state an exact text width under spacing, and I do not test points in the empty strip between widely spaced lines, since the widget's interface does not settle either one. Everything I do expect follows from the advances and sizes of the fake fonts and from what the widget's header documents. The fixture needs no further include, because the shared widget fixture already brings in `std::map`.

@@ -45,13 +45,22 @@
 }
 
 // Blocks are 100 tall and own a fresh fake font unless one is given. The text is set after the
-// font, so wrapping runs with the font in place.
+// font and the spacing, so wrapping runs with both in place.
 class TextBlockTest : public widgettest::SceneTest {
 protected:
-    my_intrusive_ptr<TextBlock> Block(int width, const std::wstring& text, pf::Font* font = nullptr) {
+    // The fake font at twice the scale: "one" and "two" 50 wide, a space 10, "three" 70, and
+    // lines 32 high.
+    static pf::Font* LargeFont() {
+        std::map<wchar_t, int> widths = WordWidths();
+        for (auto& entry : widths) entry.second *= 2;
+        return new FakeFont(widths, 32);
+    }
+    my_intrusive_ptr<TextBlock> Block(int width, const std::wstring& text, pf::Font* font = nullptr,
+                                      int spacing = 0) {
         my_intrusive_ptr<TextBlock> t(new TextBlock);
         t->SetSize(pf::Point(width, 100));
         t->SetResFont(MakeResFont(font ? font : new FakeFont(WordWidths())).get());
+        t->SetSpacing(spacing);
         t->SetText(text);
         return t;
     }
@@ -67,6 +76,31 @@
         {L"{n}", {}},
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(Block(200, text)->GetLines(), lines) << pf::ToString(text);
+}
+
+// The whole text is 95 wide without spacing. A spacing of 10 takes "one two" past 90, while
+// "three" still fits.
+TEST_F(TextBlockTest, SpacingCountsWhenLinesBreak) {
+    const std::wstring text = L"one two three";
+    EXPECT_EQ(Block(90, text)->GetLines(), (Lines{L"one two", L"three"}));
+    auto t = Block(90, text, nullptr, 10);
+    EXPECT_EQ(t->GetLines(), (Lines{L"one", L"two", L"three"}));
+    // The XML key reaches the wrapping too.
+    EXPECT_TRUE(t->SetProperty(L"spacing", L"0"));
+    t->SetText(text);
+    EXPECT_EQ(t->GetLines(), (Lines{L"one two", L"three"}));
+}
+
+TEST_F(TextBlockTest, DelimitersDecideWhereLinesBreak) {
+    auto t = Block(60, L"one two three");
+    t->SetDelimiters(L",");
+    EXPECT_EQ(t->GetLineCount(), 2);  // the old lines stay until the text is set
+    // Without a delimiter in it the text is one over-wide word.
+    t->SetText(t->GetText());
+    EXPECT_EQ(t->GetLines(), Lines{L"one two three"});
+    EXPECT_TRUE(t->SetProperty(L"delimiters", L" ,"));
+    t->SetText(t->GetText());
+    EXPECT_EQ(t->GetLines(), (Lines{L"one two", L"three"}));
 }
 
 TEST_F(TextBlockTest, LinesBreakOnlyWhenTextOrFontIsSet) {
@@ -79,12 +113,24 @@
     EXPECT_EQ(t->GetLineCount(), 2);
     t->SetText(t->GetText());
     EXPECT_EQ(t->GetLines(), Lines{L"one two three"});
-    // Without a font the block has no lines, no size, line skip or base, and no hit.
+    // Another font wraps again at the width of that moment: "one" and a space reach 60.
+    t->SetSpacing(0);
+    t->SetWidth(60);
+    EXPECT_EQ(t->GetLineCount(), 1);
+    t->SetResFont(MakeResFont(LargeFont()).get());
+    EXPECT_EQ(t->GetLines(), (Lines{L"one", L"two", L"three"}));
+    // The fake font's own base is 0, so the offset alone shows.
+    t->SetBase(4);
+    EXPECT_EQ(t->GetBase(), 4);
+    EXPECT_EQ(t->GetFont(), L"fake");
+    // Without a font the block has no lines, no size, line skip, base or font id, and no hit. The
+    // base offset set above does not show either.
     t->SetResFont(nullptr);
     EXPECT_EQ(t->GetLineCount(), 0);
     EXPECT_EQ(t->calcTextSize(), pf::Point(0, 0));
     EXPECT_EQ(t->GetLineSkip(), 0);
     EXPECT_EQ(t->GetBase(), 0);
+    EXPECT_EQ(t->GetFont(), L"");
     int id = 0;
     EXPECT_FALSE(t->HitTestClick(id, pf::Point(1, 1)));
 }
@@ -97,6 +143,7 @@
     EXPECT_EQ(t->GetTextRect(), pf::Rect(7, 9, 55, 32));
     t->FitHeightToText();
     EXPECT_EQ(t->GetHeight(), 32);
+    EXPECT_EQ(t->GetLineSkip(), 16);  // the font's size while no skip is set
     t->SetText(L"a{n}b{n}c");
     t->SetLineSkip(20);
     // Three lines at skip 20 make 60 high. Centred in 100 gives (100 - 60) / 2 = 20, in 40 gives
@@ -107,6 +154,38 @@
         t->SetHeight(height);
         EXPECT_EQ(t->GetVAlignOffset(), y) << valign << " " << height;
     }
+}
+
+TEST_F(TextBlockTest, FontSizeSetsTheLineHeight) {
+    auto t = Block(120, L"one two three", LargeFont());
+    ASSERT_EQ(t->GetLines(), (Lines{L"one two", L"three"}));
+    // "one two" is 110, and two 32-high lines make 64.
+    EXPECT_EQ(t->GetLineSkip(), 32);
+    EXPECT_EQ(t->calcTextSize(), pf::Point(110, 64));
+    // Centred in 100 gives (100 - 64) / 2 = 18, bottom gives 36.
+    const std::pair<int, int> offsets[] = {{1, 0}, {2, 18}, {3, 36}};
+    for (const auto& [valign, y] : offsets) {
+        t->SetVAlign(valign);
+        EXPECT_EQ(t->GetVAlignOffset(), y) << valign;
+    }
+    t->FitHeightToText();
+    EXPECT_EQ(t->GetHeight(), 64);
+    // A skip of its own replaces the font's size, and 0 goes back to it.
+    t->SetLineSkip(20);
+    EXPECT_EQ(t->GetLineSkip(), 20);
+    t->SetLineSkip(0);
+    EXPECT_EQ(t->GetLineSkip(), 32);
+}
+
+// Kerning widens "one" from 25 to 55. Split over two lines the pair does not count, and "on" at 17
+// is the widest line.
+TEST_F(TextBlockTest, KerningCountsWithinALine) {
+    auto* font = new FakeFont(WordWidths());
+    font->Kern(L'n', L'e', 30);
+    auto t = Block(200, L"one", font);
+    EXPECT_EQ(t->calcTextSize(), pf::Point(55, 16));
+    t->SetText(L"on{n}e");
+    EXPECT_EQ(t->calcTextSize(), pf::Point(17, 32));
 }
 
 TEST_F(TextBlockTest, PropertiesAndDump) {
@@ -190,6 +269,22 @@
     rs.display = &display;
     t->Draw(rs);
     EXPECT_EQ(t->GetRebuildCount(), 0);
+}
+
+// One region per line. At skip 0 the lines start at 0, 32 and 64 by the font's size; at skip 64
+// the second line starts where the third one was.
+TEST_F(TextBlockTest, ClickRegionsFollowTheLineSkip) {
+    auto t = Block(200, L"{click=1}ab{/click}{n}{click=2}cd{/click}{n}{click=3}ef{/click}", LargeFont());
+    ASSERT_EQ(t->GetLineCount(), 3);
+    struct Case {
+        int lineSkip, y, id;
+    } cases[] = {{0, 5, 1}, {0, 37, 2}, {0, 69, 3}, {64, 5, 1}, {64, 69, 2}};
+    for (const Case& c : cases) {
+        t->SetLineSkip(c.lineSkip);
+        int id = -1;
+        EXPECT_TRUE(t->HitTestClick(id, pf::Point(5, c.y))) << c.lineSkip << " " << c.y;
+        EXPECT_EQ(id, c.id) << c.lineSkip << " " << c.y;
+    }
 }
 
 TEST_F(TextBlockTest, ClickRegionsPostButtonClickThroughTheRoot) {
